When the DDR item's memtester run fails, the detail text always says to check the DDR soldering, even if memtester could not be started or was killed by a signal. The detail should tell these cases apart, so operators do not rework good boards.

After the run, one condition covers every way of not passing: no pass text, no normal exit, or a non-zero exit code. All of them get the message "DDR: memtester FAIL" and the same detail, which sends the operator to the DDR soldering. `item_run_lines` runs the command through `sh -c` and returns -1 only when the pipe cannot be made. A missing or non-executable memtester therefore reaches this branch as an ordinary wait status, although no memory has been tested.

The wait status already holds the answer, so I choose the detail from it in a small helper. The shell uses exit code 127 for a command it does not find and 126 for one it cannot execute. Matching the shell's error output would be weaker, because its wording differs between shells. A check for the file before the run would be a second test of something the exit code already reports.

A signal can show up in two ways. If the shell replaces itself with memtester, `WIFSIGNALED` is true. If it stays as the parent, it exits normally with 128 plus the signal number. I handle both and keep the second range below `128 + NSIG`, so exit code 255 is not reported as a signal. The signal text still mentions soldering next to memory use, since bad memory can also crash the process.

With exit code 127, the detail today is "读写测试未通过，检查 DDR 焊接"; it becomes a text that names `DDR_MEMTESTER`, shows `exit=127` and asks whether the file exists and is executable. A wait status for signal 9 and an exit code of 137 both give "被信号 9 终止". Exit code 1, or exit code 0 without the pass text, keeps today's detail. The message, the FAIL result and the -1 return stay the same in all cases. Tests should pin down 126, 127, both forms of a signal, 255 and a plain exit code 1.

@@ -91,6 +91,24 @@
     out[n] = '\0';
 }
 
+// The detail text for a memtester run that did not pass, chosen by the command's wait status.
+static void ddr_fail_detail(int status, char *out, size_t size)
+{
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A shell that waits for memtester reports its death by a signal as exit code 128 + signal.
+    if (code > 128 && code < 128 + NSIG)
+        sig = code - 128;
+    // The shell's codes for a command it cannot start: 126 not executable, 127 not found. No
+    // memory was tested then, so the text does not blame the DDR.
+    if (code == 126 || code == 127)
+        snprintf(out, size, "无法启动 %s (exit=%d)，检查文件是否存在且可执行", DDR_MEMTESTER, code);
+    else if (sig != 0)
+        snprintf(out, size, "memtester 被信号 %d 终止，检查内存占用和 DDR 焊接", sig);
+    else
+        snprintf(out, size, "读写测试未通过，检查 DDR 焊接");
+}
+
 static int ddr_run(const test_item_t *, test_ctx_t *ctx)
 {
     char detail[TEST_DETAIL_MAX];
@@ -143,7 +161,8 @@
     // The pass text alone is not enough: memtester must also have ended normally with exit code 0.
     // A process killed by a signal after printing the text still fails.
     if (!passed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        test_set_result(ctx, FAIL, "DDR: memtester FAIL", "读写测试未通过，检查 DDR 焊接");
+        ddr_fail_detail(status, detail, sizeof detail);
+        test_set_result(ctx, FAIL, "DDR: memtester FAIL", detail);
         return -1;
     }
     stn_log_i("DDR: chip=%s, bw=%s", chip, bw);
